The ten best scores window can show the list and save it to the game's own scores file, but it gives no way to take the list elsewhere. A teacher who wants it in a message, a document or a spreadsheet has to retype it. Please let people copy the list as text, from a button in the window and with the usual copy shortcut. The copy should carry position, name and points, mark the rows just won and leave out unused rows. The button should confirm the copy, and copying should be unavailable when the table is empty. The existing two buttons may move to make room.

The window fills its rows from a table that it reads from the scores file, after it offers the current players' points to that table. After that the user has two buttons, one that saves and one that closes. Saving writes the game's own scores file, which is no use to somebody who wants the list in a letter or a spreadsheet. The list is drawn in labels that are given a text, a font and a colour, and nothing in these lines hands that text to another program.

The need is therefore a plain-text form of the table and a way to put it on the clipboard. I prefer the clipboard to a second export file. A file would need a name, a folder and its own error messages, while a clipboard text goes straight into whatever program the person already has open. It also leaves the format of the scores file alone, and `LeerMejores` and `GuardarMejores` keep their present work.

I build the text from `mejores_` and not by reading the labels back. The labels hold only what is drawn, and the fact that a row is new survives there only as a font and a colour. The table keeps it as `nueva`, next to the points. The function that builds the text, `TextoMejores`, takes the table as its argument, so the click handler and the check in `FormShow` ask the same question of the same data.

Columns are separated by tabs and rows by line breaks. A spreadsheet splits such a text into cells by itself, and a document or a message still shows it legibly. Padding with spaces would line up only in a fixed-width font and would fall into a single cell in a spreadsheet. The first line names the three columns Puesto, Nombre and Puntos, in Spanish like the rest of the window.

Bold, underline and red do not survive in plain text, so a row won in this showing needs another mark. I add a fourth column with the word "nueva" to those rows alone. A row that was already in the file ends after its points, so most of the list stays clean and no line carries an empty trailing column.

Unused rows need a definition. A missing or short scores file leaves the rest of the table empty, which means no name and zero points. `FilaEnUso` treats a row as used when it has a first name byte or points other than zero. Testing the points alone would drop a named row that the file stores with zero, and testing the name alone would drop a score that somebody won without a name. Each used row keeps its own position number, because the number comes from the index and not from a count of the rows already written.

Take a table whose first row is "Equipo A" with 250 points, already in the file, whose second row is "Equipo B" with 180 points, just won, and whose other eight rows are empty. Today the only thing to do with it is save it or close the window. With the new code the clipboard receives three lines: the column names, then 1, Equipo A and 250, then 2, Equipo B, 180 and nueva, with a tab between the values. The eight empty rows produce nothing.

Now take a table with all ten rows empty, which happens when there is no scores file and the current players have no points to enter. `TextoMejores` finds no row to write and returns an empty string before it adds the column names. `FormShow` sees the empty string and disables the copy button. Without that early return the text would contain a lone heading and the button would look useful when it is not.

The check has to come after `OfrecerJugadores`, because that call can put the current players into a table that was empty a moment before. Placing it after `MostrarLista` satisfies this, since the offer is made in the statement that sets the state of the save button. The copy button does not follow the save button's condition. An old list with no new row has nothing to save but is still worth copying.

Names need a little care. They are CP1252 bytes in a fixed field, and `MostrarLista` decodes them with `DesdeCp1252`. I move that decoding into `NombreFila` and use it in both places, so the label and the copied text start from the same string. For the copy I also call `simplified()`, because a tab or a line break inside a name read from a file would split the row into wrong columns. The only visible cost is that repeated spaces shrink to one and spaces at either end are dropped in the copy, while the label still gets the name as decoded.

A clipboard write gives no visible sign, so somebody who clicks may wonder whether anything happened. I change the button's own text to "Lista copiada" and let `FormShow` put "Copiar lista" back the next time the window is shown. A message box would be one more thing to dismiss for an action that has no consequences. The button stays enabled, since another program may replace the clipboard and the person may want to copy again. Both texts have P as their mnemonic, so the same Alt key works before and after.

The third button needs room. The other two sit at x 80 and x 220 and are 120 pixels wide, so I place the three at 12, 150 and 288, which leaves 18 pixels between neighbours. Copy goes on the left and is created last, so Tab still goes from save to close, and then wraps round to the copy button. `Color95Button_guardar` and `Color95Button_cerrar` keep their object names, texts and connections, and only their positions differ. `AbrirLosDiezMejores`, which the main menu calls, needs no change.

The shortcut is `QKeySequence::Copy`, connected to the button's `click()`. That function does nothing on a disabled button, so the shortcut obeys the empty-table rule without a second check, and it shows the same confirmation. I create the button with `BotonConPista`, which gives it an object name and a hint saying what the copy is for. `FormShow` then finds it by that object name, which saves a public pointer that no other code needs.

A test should fill the scores file with two rows, show the window, click the copy button and compare the whole clipboard text, tabs included. A second case should give a current player enough points to enter and expect "nueva" on that row alone. A third should start with no file and no points and expect the button disabled and the clipboard untouched after the shortcut. It is also worth showing the window twice and checking that the button's text goes back to the offer. An existing test that clicks the old buttons by screen position would have to be checked, though tests probably go through the member pointers.

@@ -4,7 +4,9 @@
  * reads the table, fills the rows and starts a one-second single-shot timer whose timeout unrolls
  * the window with AbrirPersiana. done() rolls it up again with CerrarPersiana whatever closes it.
  * Rows flagged as new are drawn bold, underlined and red. Guardar lista writes the table back and
- * is enabled only when OfrecerJugadores reports more than zero.
+ * is enabled only when OfrecerJugadores reports more than zero. Copiar lista, also reached with the
+ * standard copy shortcut, puts the rows in use on the clipboard as tab-separated text and is
+ * enabled only when there is at least one such row.
  */
 #include "results/form_puntos.h"
 
@@ -15,10 +17,14 @@
 #include "platform/escritorio.h"
 #include "platform/mensajes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 // Set by the constructor and cleared only by that same instance; AbrirLosDiezMejores does nothing
@@ -39,6 +45,48 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Object name of the copy button; FormShow finds the button by it.
+constexpr const char* kBotonCopiar = "Color95Button_copiar";
+
+// The button itself confirms the copy. Both texts share the mnemonic, so Alt+P works before and
+// after.
+QString TextoBotonCopiar(bool copiada) {
+    return copiada ? QStringLiteral("Lista co&piada") : QStringLiteral("Co&piar lista");
+}
+
+// Names are stored as CP1252 bytes in a field of kLargoNombrePuntos bytes and are decoded from
+// there.
+QString NombreFila(const resultados::FilaMejores& f) {
+    return plataforma::DesdeCp1252(f.entrada.nombre, kLargoNombrePuntos);
+}
+
+// A missing or short scores file leaves rows with no name and zero points; a row that has either
+// of the two is in use.
+bool FilaEnUso(const resultados::FilaMejores& f) {
+    return f.entrada.nombre[0] != '\0' || f.entrada.puntos != 0;
+}
+
+// The list as text for other programs: a line of column names, then one line per row in use, with
+// tabs between the columns so that a spreadsheet splits them. Empty when no row is in use.
+QString TextoMejores(const resultados::TablaMejores& t) {
+    QStringList lineas;
+    for (int i = 0; i < resultados::kFilasMejores; ++i) {
+        const auto& f = t.filas[i];
+        if (!FilaEnUso(f)) continue;
+        QStringList columnas;
+        columnas << QString::number(i + 1);
+        // A tab or line break inside a name would break the columns; simplified() makes it a space.
+        columnas << NombreFila(f).simplified();
+        columnas << QString::number(f.entrada.puntos);
+        // Plain text has no red or bold, so a new row says so in words.
+        if (f.nueva) columnas << QStringLiteral("nueva");
+        lineas << columnas.join(QLatin1Char('\t'));
+    }
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(QStringLiteral("Puesto\tNombre\tPuntos"));
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,10 +133,24 @@
 
     Color95Button_guardar = new QPushButton(QStringLiteral("&Guardar lista"), this);
     Color95Button_guardar->setObjectName(QStringLiteral("Color95Button_guardar"));
-    Color95Button_guardar->setGeometry(80, 380, 120, 34);
+    // Three buttons of 120 pixels, 18 apart, from 12 to 408: the same side margins as the panels.
+    Color95Button_guardar->setGeometry(150, 380, 120, 34);
     Color95Button_cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     Color95Button_cerrar->setObjectName(QStringLiteral("Color95Button_cerrar"));
-    Color95Button_cerrar->setGeometry(220, 380, 120, 34);
+    Color95Button_cerrar->setGeometry(288, 380, 120, 34);
+    // Created after the other two, so Tab still goes from Guardar to Cerrar and only then wraps
+    // round to this one on the left.
+    auto* copiar = plataforma::BotonConPista(
+        this, kBotonCopiar, TextoBotonCopiar(false),
+        QStringLiteral("Copia la lista como texto para pegarla en otro programa"));
+    copiar->setGeometry(12, 380, 120, 34);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(TextoMejores(mejores_));
+        copiar->setText(TextoBotonCopiar(true));
+    });
+    // click() does nothing on a disabled button, so the shortcut is off whenever the button is.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
     connect(Color95Button_guardar, &QPushButton::clicked, this,
             &TForm_puntos::Color95Button_guardarClick);
     connect(Color95Button_cerrar, &QPushButton::clicked, this,
@@ -126,6 +188,11 @@
     resultados::LeerMejores(resultados::RutaPuntuaciones(), mejores_);
     Color95Button_guardar->setEnabled(resultados::OfrecerJugadores(mejores_) > 0);
     MostrarLista();
+    // Decided after OfrecerJugadores, which may have put the first rows into an empty table. An old
+    // list with nothing new to save can still be copied.
+    auto* copiar = findChild<QPushButton*>(QString::fromLatin1(kBotonCopiar));
+    copiar->setEnabled(!TextoMejores(mejores_).isEmpty());
+    copiar->setText(TextoBotonCopiar(false));
     // Only the minimised and maximised flags are cleared, so the blind unrolls from a normal
     // window; other state flags are kept.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -135,9 +202,7 @@
 void TForm_puntos::MostrarLista() {
     for (int i = 0; i < resultados::kFilasMejores; ++i) {
         const auto& f = mejores_.filas[i];
-        // Names are stored as CP1252 bytes in a field of kLargoNombrePuntos bytes and are decoded
-        // from there.
-        Label_j[i]->setText(plataforma::DesdeCp1252(f.entrada.nombre, kLargoNombrePuntos));
+        Label_j[i]->setText(NombreFila(f));
         Label_p[i]->setText(QString::number(f.entrada.puntos));
         QFont letra = Label_j[i]->font();
         letra.setBold(f.nueva);
